The end-to-end tests of the drive prompt check the size notice at 60x20 alone, where the terminal is both too narrow and too low, and the larger-terminal case at 100x30 alone, where it has room both ways. A program that shows the notice only when both dimensions fall short would pass, although an 80x24 terminal cannot hold the 80x25 screen. The tests should also cover terminals that are short in one dimension, including those with room to spare in the other, and terminals just one column or one row larger than needed.

The present test for a too-small terminal resizes to 60x20, waits for `kSizeNotice`, and checks the line "The terminal is 60x20; the screen needs 80x25." It then goes back to 80x25 and expects the prompt. The test for a larger terminal resizes to 100x30 and expects the prompt and the banner at the top left. Both tests are sound, but each picks a size that lies on the same side of the limit in both dimensions.

That leaves a real hole around the limit. The program probably compares the width with 80 and the height with 25 and joins the two comparisons with an or. If it joined them with an and, 60x20 would still bring the notice, because 60 is less than 80 and 20 is less than 25. The size 100x30 would still show the prompt, so neither test would notice the mistake. The same holds for a comparison that is off by one, since 60 and 100 are both far from 80.

The size 80x24 makes the gap concrete. It is a very common default for terminal windows, and it is one row short of the 80x25 that the notice asks for. The rejection message is expected on row 25, so a user at 80x24 without a notice would lose exactly the row that says the drive letter is invalid. Under the present lines no check concerns this size. Under the new lines the program has to show `kSizeNotice` together with "The terminal is 80x24; the screen needs 80x25."

I choose four sizes for the case of one short dimension: 79x25, 80x24, 79x30 and 100x24. The first two are one column or one row below the limit while the other dimension fits exactly, so they pin the comparison itself. The other two have room to spare in the other direction, so they pin that a surplus does not make up for a shortage. For example, 100x24 has 2400 cells, more than the 2000 of an 80x25 screen, and it must still bring the notice. On the other side of the limit I add 81x25 and 80x26 before the existing 100x30, so that a needless notice just above the limit fails too.

These expectations follow from what the notice itself says, namely that the screen needs 80x25. I do not add a check for a program that starts in a small terminal, although `TmuxSession::Options` does take a width and a height. The existing checks only tell me what happens when a running program is resized, and its behaviour at startup is a separate question that I do not want to answer by guessing.

Writing these cases out by hand would repeat the same resize, wait and compare lines several times. The fixture already has `rejects`, which returns a bool so that the test can add `session().dump()` to the failure, and I follow that pattern. `resizeShowsNotice` resizes and waits for the notice and its size line, and `showsPromptScreen` waits for the prompt, compares the banner and makes sure that the notice is gone. A small `TerminalSize` struct and `sizeLine` build the expected text from the same numbers that go to `resize`, so the two cannot drift apart.

The existing checks keep their strength. The size line is still looked up with a deadline of 0ms after the notice has appeared, and the banner is still compared over its whole length. A few checks that were `EXPECT` become part of an `ASSERT`, so a failure there ends the test earlier, which is acceptable because the later steps depend on the screen being right. What I give up is the side-by-side output of `EXPECT_EQ` for the banner, but the screen dump in the message shows the same row. The larger-terminal test and the Ctrl+Z test also gain the check that no notice shows.

Stale screens need some care. In the loop over short terminals I return to 80x25 after each size and wait for the prompt screen, which requires the notice to be gone. The next `resizeShowsNotice` therefore cannot succeed on the text left over from the previous size. It also means that each size is entered from a terminal that fits. I do not make the tests depend on how the notice behaves when one short size follows another directly.

For the larger sizes the danger is the reverse, because the prompt is already on the screen before the resize. `showsPromptScreen` could then accept the old picture at once. The present test calls `TmuxSession::settle()` between the resize and the check, and I keep that call inside the loop for every size. The settling adds a little time for two more sizes, which seems a fair price for checking the limit.

Both loops need a trace, since several sizes share one assertion line. I pass `sizeLine(size)` to `SCOPED_TRACE`, so a failure names the terminal size. After each loop the tests still press "E" and expect the rejection, then end with Escape. In the larger-terminal test 100x30 stays last, so this happens at the same size as today. In the new test it happens at 80x25, which shows that the prompt still takes keys after four rounds of notice and redraw.

@@ -17,6 +17,17 @@
 const std::string kPrompt = "ENTER DATA DISK DRIVE LETTER (A,B,C,D)";
 const std::string kInvalid = "INVALID DRIVE LETTER, TRY AGAIN";
 const std::string kSizeNotice = "Please resize the terminal to 80x25";
+
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+// The line of the notice that names the terminal's present size.
+std::string sizeLine(const TerminalSize& size) {
+    return "The terminal is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           "; the screen needs 80x25.";
+}
 
 class DrivePrompt : public ::testing::TestWithParam<std::string> {
 protected:
@@ -37,6 +48,19 @@
         return session_->pressUntil({key}, [this] { return session_->waitForTextAt(25, 1, kInvalid, 0ms); });
     }
 
+    // The terminal, made too small for the screen, shows the notice with its size.
+    bool resizeShowsNotice(const TerminalSize& size) {
+        session_->resize(size.width, size.height);
+        return session_->waitForText(kSizeNotice) && session_->waitForText(sizeLine(size), 0ms);
+    }
+
+    // The banner and the prompt stand in their places, and the notice is gone.
+    bool showsPromptScreen() {
+        return session_->waitForTextAt(10, 20, kPrompt) &&
+               session_->row(1).substr(0, kBanner.size()) == kBanner &&
+               !session_->waitForText(kSizeNotice, 0ms);
+    }
+
     // Escape ends the run: status 0, the terminal as it was before.
     void expectEscapeEndsCleanly() {
         session_->pressUntil({"Escape"}, [this] { return !session_->running(); });
@@ -129,26 +153,37 @@
 }
 
 TEST_P(DrivePrompt, ATooSmallTerminalShowsANoticeAndKeysDoNothingWhileItShows) {
-    session().resize(60, 20);
-    ASSERT_TRUE(session().waitForText(kSizeNotice)) << session().dump();
-    EXPECT_TRUE(session().waitForText("The terminal is 60x20; the screen needs 80x25.", 0ms)) << session().dump();
+    ASSERT_TRUE(resizeShowsNotice({60, 20})) << session().dump();
     ASSERT_TRUE(session().waitUntilReading()) << session().dump();
     session().sendKeys({"E"});  // typed at the notice: thrown away
     ASSERT_TRUE(session().waitUntilReading()) << session().dump();
     session().resize(80, 25);
-    ASSERT_TRUE(session().waitForTextAt(10, 20, kPrompt)) << session().dump();
-    EXPECT_EQ(session().row(1).substr(0, kBanner.size()), kBanner);
-    EXPECT_FALSE(session().waitForText(kSizeNotice, 0ms));
+    ASSERT_TRUE(showsPromptScreen()) << session().dump();
     EXPECT_FALSE(session().waitForText(kInvalid, 300ms)) << "a key typed at the notice was taken";
     ASSERT_TRUE(rejects("E")) << session().dump();
     expectEscapeEndsCleanly();
 }
 
+TEST_P(DrivePrompt, ATerminalShortInOneDimensionShowsTheNotice) {
+    // One column or one row short is enough, whatever room there is the other way.
+    for (const auto& size : std::vector<TerminalSize>{{79, 25}, {80, 24}, {79, 30}, {100, 24}}) {
+        SCOPED_TRACE(sizeLine(size));
+        ASSERT_TRUE(resizeShowsNotice(size)) << session().dump();
+        // Back to a fitting size, so that the next notice is a new one.
+        session().resize(80, 25);
+        ASSERT_TRUE(showsPromptScreen()) << session().dump();
+    }
+    ASSERT_TRUE(rejects("E")) << session().dump();
+    expectEscapeEndsCleanly();
+}
+
 TEST_P(DrivePrompt, ALargerTerminalShowsTheScreenAtTheTopLeft) {
-    session().resize(100, 30);
-    TmuxSession::settle();
-    ASSERT_TRUE(session().waitForTextAt(10, 20, kPrompt)) << session().dump();
-    EXPECT_EQ(session().row(1).substr(0, kBanner.size()), kBanner);
+    for (const auto& size : std::vector<TerminalSize>{{81, 25}, {80, 26}, {100, 30}}) {
+        SCOPED_TRACE(sizeLine(size));
+        session().resize(size.width, size.height);
+        TmuxSession::settle();
+        ASSERT_TRUE(showsPromptScreen()) << session().dump();
+    }
     ASSERT_TRUE(rejects("E")) << session().dump();
     expectEscapeEndsCleanly();
 }
@@ -158,8 +193,7 @@
     // program gives the terminal back, takes it again and redraws.
     session().sendKeys({"C-z"});
     TmuxSession::settle();
-    ASSERT_TRUE(session().waitForTextAt(10, 20, kPrompt)) << session().dump();
-    EXPECT_EQ(session().row(1).substr(0, kBanner.size()), kBanner);
+    ASSERT_TRUE(showsPromptScreen()) << session().dump();
     ASSERT_TRUE(rejects("E")) << session().dump();
     expectEscapeEndsCleanly();
 }
